The HTML colouring checks cover a page as the open command leaves it, but not a page that is edited and then saved. The main window promises to colour an HTML page again after every save, so a page with newly typed markup should have that checked too. We want cases showing the right colours, an unmodified document and the edited text in the file.

The comment at the top describes the HTML-syntax library as the open command runs it, and the last check in the class compares the saved bytes with the page exactly as it was opened. Nothing there concerns a page whose text has changed since it was opened. The main window documents DocumentIsHtml as meaning that the colouring is applied again after every save, so a regression in that second pass could leave freshly typed tags in the wrong colour while these checks still succeed.

I want a separate data-driven test, because the existing one states that an opened page has nothing to undo and is written back unchanged, which is a different claim from what happens after typing. Each new row gives a page, a position, the typed text and the expected colour codes. The test opens the page with the HTML filter, types through SetSelText, and saves with uloit1Click. I prefer the command to a direct SaveDocument call because it is what the user invokes, and it should write to the path that was just opened. I have not confirmed where the second colouring pass is started, but the promise covers every save, so the command should trigger it.

The typed text has to be chosen so that the result cannot come from inherited formatting. With "<a>A</a>" and "<b>B</b>" typed at position 4, the text becomes "<a>A<b>B</b></a>" and the expected codes are "ttt.ttt.tttttttt". Text inserted in one replacement probably takes one uniform format, so tag colour on the brackets and no colour on the B can only come from a new colouring pass. Typing "&amp; y" after "x" works the same way: the entity becomes "eeeee", while the space and the y stay uncoloured. Under the present checks neither edited text is examined at all.

The third row covers text that was already on the page. Typing "<!-- " in front of "A -->" completes a comment, so the expected codes are ten times "c", including the five characters that were there before. A pass that coloured just the inserted range would fail this row.

Before saving, the test requires Modified() to be true, which proves that the typing registered as an edit. Afterwards it requires false, so colouring that marks the document as changed again would be caught. It also requires that no unexpected dialog appeared and that the file holds the edited text byte for byte. I make no claim about the undo history after a save, since the typed text is a genuine edit. The opening comment has to mention saving as well, and limit its remark about undo to the opened page.

@@ -1,5 +1,5 @@
-// The HTML-syntax library as the open command runs it: which characters of a page get which colour,
-// and that the document is still unmodified, with nothing to undo, afterwards.
+// The HTML-syntax library as the open and save commands run it: which characters of a page get which
+// colour, and that the document is unmodified afterwards (once opened, also with nothing to undo).
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
@@ -79,6 +79,46 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), page.toUtf8());
     }
+
+    // A page edited after it was opened is coloured again, as a whole, when it is saved.
+    void colouringAfterSave_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("typed tags") << "<a>A</a>" << 4 << "<b>B</b>" << "ttt.ttt.tttttttt";
+        QTest::newRow("typed entity") << "x" << 1 << "&amp; y" << ".eeeee..";
+        QTest::newRow("text becomes a comment") << "A -->" << 0 << "<!-- " << "cccccccccc";
+    }
+    void colouringAfterSave() {
+        QFETCH(QString, page);
+        QFETCH(int, at);
+        QFETCH(QString, typed);
+        QFETCH(QString, codes);
+        qxtest::ProgramFolder folder(qxtest::WithLibraries::Yes);
+        qxtest::ScopedDialogs dialogs;
+        TMainform form;
+        form.FormCreate({});
+        const QString path = folder.file(QStringLiteral("stranka.html"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(page.toUtf8());
+        f.close();
+        dialogs->answerOpen(path, kHtmlFilter);
+        form.Otevt1Click();
+
+        form.editor->SetSelStart(at);
+        form.editor->SetSelText(typed);
+        QVERIFY(form.editor->Modified());
+        form.uloit1Click();
+        QVERIFY(dialogs->unexpected().isEmpty());
+        QVERIFY(!form.editor->Modified());
+
+        const QString edited = page.left(at) + typed + page.mid(at);
+        QCOMPARE(colourCodes(*form.editor, int(edited.size())), codes);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), edited.toUtf8());
+    }
 };
 
 QX_REGISTER_TEST(HtmlSyntaxTest)
